When a look-up's result does not fit the caller's buffer, it is cut at a fixed byte count. The same happens to a field read from the device without its NUL. If the text is UTF-8, the cut can land inside a character, so the result ends in a partial sequence. That is no longer valid UTF-8 and may break whatever displays or parses it. Please make both cuts end on a whole character, even if the result is a few bytes shorter. Return values, texts that fit, and fields that have their NUL must stay as they are.

There are two places here that shorten a text, and both count bytes without looking at what the bytes are. In Lookup, std::snprintf with "%s" copies at most cbBuf - 1 bytes of the field and adds the NUL. In Scan, '\0' is written over the byte at kFieldSize - 1 in both slot.key and slot.value, which shortens the text only when the field holds no NUL at all. If the texts are UTF-8, either cut can keep the lead byte of a character and drop the rest of it.

This matters because the store holds volume descriptions as values, and people probably write those in languages that need more than ASCII. Lookup answers 1 even when it has cut the text, so a caller gets no hint from the return value that the last character is broken. I want to keep that answer, because callers pass it straight on and the documented contract allows a cut value. What I can improve is where the cut falls.

Take a value with the bytes 42 C3 BC 72 6F, which is "Büro", and a cbBuf of 3. Today the buffer receives 42 C3 and the NUL, so it ends in a lone lead byte. With the new rule, the byte at position 2 is BC, a continuation byte. I step back to C3 at position 1, see that its two-byte sequence would run past the limit of 2, and cut at 1. The buffer then holds "B" and the answer is still 1. With a cbBuf of 4, the byte at position 3 is 72, which starts a new character, so the result is "Bü", exactly as it is now.

The decision needs only the byte just behind the cut and up to three bytes before it, since a UTF-8 character has at most four bytes. I prefer this to decoding the whole text from its start. It costs almost nothing, and it does not turn a look-up into a validator. It does mean that the helper may be called only when the byte at the limit exists. In Lookup that holds because the helper runs only when the length is at least cbBuf, and in Scan because the limit is the last byte of the field.

Bytes that are not UTF-8 also have to behave sensibly, because the device is outside input. A run of continuation bytes with no lead byte within reach must not make the text shrink, so in that case the cut stays at the limit, where it is today. The same goes for a lead byte whose sequence is already complete before the limit and is followed by a stray continuation byte. That is why I compare the length the lead byte announces with the limit, rather than dropping back to any lead byte I meet.

In Scan the new cut has to apply only when the field has no NUL, which std::memchr over kFieldSize bytes tells me. If I applied it to every field, the leftover bytes behind a shorter text could not matter, but a full text of 1023 bytes with its NUL in the last byte should clearly be left alone. For a field without a NUL whose last byte is the second half of a two-byte character, the text is now 1022 bytes long instead of 1023. Such a key or value therefore compares equal to the shorter text from now on.

A very small buffer can end up empty: "é" with a cbBuf of 2 gives an empty string and the answer 1, where today it gives a single lead byte. I accept that, because an empty string is at least valid, and a cbBuf of 1 already gives an empty string today. In Lookup I keep std::snprintf and pass the chosen length as the precision, so the termination works as before.

Tests should pin down the "Büro" case with both buffer sizes, a three-byte and a four-byte character cut at each inner position, and an ASCII text cut at cbBuf - 1 as before. They should also cover a run of bare continuation bytes that keeps its full cut length. For Scan, one slot whose value fills all 1024 bytes and ends in a two-byte character should yield 1022 bytes, and a 1023-byte text with its NUL should come back whole.

@@ -3,6 +3,7 @@
  * offset. Scan is the one walk over the slots; FindKey and Lookup give it a visitor and translate
  * the way it ended. The header's count says how many live slots to look for, so it has to agree
  * with what the slots hold. Free slots may lie between live ones and do not use up the count.
+ * Texts are taken as UTF-8 where one has to be cut: the cut falls between two characters.
  */
 #include "storage/internal/pool_meta.h"
 
@@ -75,6 +76,31 @@
     return true;
 }
 
+namespace {
+
+// The bytes to keep of a text that goes on behind limit, so text[limit] must be readable: limit,
+// or up to three fewer when a UTF-8 character would be split there. Bytes that form no such
+// character are cut at limit.
+std::size_t CutLength(const char *text, std::size_t limit)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t cbChar = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + cbChar > limit ? start : limit;
+}
+
+// Ends a field that came without its NUL; any other field stays as it was read.
+void EndField(char (&field)[kFieldSize])
+{
+    if (std::memchr(field, '\0', sizeof field) == nullptr)
+        field[CutLength(field, kFieldSize - 1)] = '\0';
+}
+
+} // namespace
+
 ScanEnd Scan(const POOL_META &meta, bool stopAtFree,
              const std::function<Visit(const Slot &)> &visit)
 {
@@ -92,9 +118,9 @@
             return {ScanEnd::kFailed, slot.offset};
         }
         // The device is outside input: a field without its NUL is cut at
-        // its last byte rather than read past.
-        slot.key[kFieldSize - 1] = '\0';
-        slot.value[kFieldSize - 1] = '\0';
+        // its last whole character rather than read past.
+        EndField(slot.key);
+        EndField(slot.value);
         if (std::strcmp(slot.key, ZELK_POOL_META_FREE_KEY) == 0) {
             if (stopAtFree)
                 return {ScanEnd::kFree, slot.offset};
@@ -133,8 +159,14 @@
     const ScanEnd end = Scan(*meta, false, [&](const Slot &slot) {
         if (std::strcmp(byKey ? slot.key : slot.value, text) != 0)
             return Visit::kGoOn;
-        // A value longer than the buffer is cut and terminated, and the answer is 1 all the same.
-        std::snprintf(buf, static_cast<std::size_t>(cbBuf), "%s", byKey ? slot.value : slot.key);
+        // A text longer than the buffer is cut after its last whole character that fits and
+        // terminated, and the answer is 1 all the same.
+        const char *found = byKey ? slot.value : slot.key;
+        const auto cbRoom = static_cast<std::size_t>(cbBuf);
+        std::size_t cb = std::strlen(found);
+        if (cb >= cbRoom)
+            cb = CutLength(found, cbRoom - 1);
+        std::snprintf(buf, cbRoom, "%.*s", static_cast<int>(cb), found);
         return Visit::kStop;
     });
     if (end.how == ScanEnd::kFailed)
